The weapon statement fuzz target gives up on an input at the first error report. The script stops there, so any weapon lines after the refused one are never run under that language setting. Random input is full of refused lines, so much of what the fuzzer builds never reaches the weapon list. When a report names one of the input's own lines, the target should go on to exercise the remaining lines, each time from a freshly reset world. The work per input must stay bounded, and an unknown report must still abort.

The target builds one script from a short ship prologue and the input's weapon lines, then runs it twice, once with language 0 and once with language 2 and the arcade option set. Each run sits in a single try block around `TokeniseScriptBytes` and `ScriptProcessor`. A `fuzzfiles::Fatal` ends that block: an unknown report aborts the process, while a known one is swallowed and the loop moves on to the other language.

That treatment of a known report is the weak spot. The reports are fatal by design, so the throw abandons the whole script and not just the statement at fault. If the compiler raises the report, nothing has run at all, because `ScriptProcessor` comes after it. If the interpreter raises it, only the statements before the refused one have run. In both cases the later lines contribute nothing, and the second pass usually meets the same refused line and stops in the same place.

The report already says what is needed to continue. `KnownReport` accepts texts that start with `weapons.scr(`, and the comment beside it gives the form as `weapons.scr(LINE) : ...`. The compiler's header describes the line of a token as 1-based. So I can read the number, leave that line out and run the rest again. `ReportedLine` does the reading with `std::strtoul` and returns 0 for any report without that prefix.

To leave a line out I need the script as separate lines and not as one string. The prologue becomes the `kShipLines` array, with the same four statements in the same order, and the input loop pushes each accepted line onto a vector. `RunLines` joins them with a newline after each, so the first run compiles exactly the text that is built today. The comments about `LASTSHIP` and the sample missions' names move along with the prologue they explain.

I considered running every weapon line as a script of its own. That would also keep one refused line from blocking the others, but it would lose the interaction between statements, such as a weapon being added and then loaded or selected, and that is where list faults are most likely. I also considered `ScriptFailureGuard`, but it changes how failures are raised and still ends the script at the first one. Dropping only the named line keeps the longest sequence the script accepts.

Each retry has to begin from a clean world, otherwise weapons made before the failure would be counted twice. `RunLines` therefore performs the same three resets as the present loop, in the same order, before it compiles: `dunResetWorld`, `ResetScriptForMission` and `ResetShipStatements`. Resetting after a thrown report is nothing new, since the second language pass already does so whenever the first one fails.

Take an input with three accepted weapon lines, the first of which the interpreter refuses. The prologue takes lines 1 to 4, so the report begins with `weapons.scr(5)`. Under the present code lines 6 and 7 never run in that pass. Under the new code `ReportedLine` gives 5, which is above the prologue's 4 and not above the script's 7, so the element at index 4 is erased and a six-line script runs with the two remaining weapon lines. If that script finishes, `RunLines` returns an empty string, `ReportedLine` gives 0 and the pass ends.

Some reports must end the pass instead. The bare text `Exceeded max Weapons` names no line, so it gives 0 and stops after one run, just as it does now. The brace report `weapons.scr : ...` behaves the same way. A number inside the prologue also stops the pass, because without the ship the weapon lines have nothing to act on. A number past the end stops it too; that could probably happen if the compiler counts a stray carriage return inside a line as a line end. In that situation a number that is still in range might drop a neighbouring line, which costs some coverage but does no harm.

Cost is the remaining concern, because a long input of refused lines would otherwise be compiled once per line. `kMaxRuns` caps each language pass at 8 runs, so an input causes at most 16 in total. Most inputs should need far fewer, and one without a report still runs once per language. An input with more refused lines than that simply stops at the cap, and the mutator can still reach its tail by shortening it.

The strictness of the target does not change. `RunLines` still calls `std::abort` for any text that `KnownReport` rejects, and it does so on every retry as well as on the first run. An empty fatal text matches none of the accepted forms, so it aborts and cannot be confused with the empty string that means a normal finish. For a check, I would replay a seed whose first weapon line is refused and whose second is valid, and confirm that the second statement's handler is reached. The existing corpus should also be replayed, because the retries may now reach faults that the early stop was hiding.

@@ -1,12 +1,15 @@
 // The weapon statements over arbitrary lines: a ship is made, then every
 // input line that starts with a weapon statement's word is run against it
 // (weapon types, mount codes, positions, counts, loads and numbers), so that
-// whatever a script gives reaches the weapon list and its setters. It ends
-// only with the script's own error reports or a full Weapon pool, never
-// crashes, hangs or writes past a record.
+// whatever a script gives reaches the weapon list and its setters. A line
+// that an error report names is left out and the rest is run again in a
+// fresh world, a few times at most, so that one refused line does not hide
+// those after it. A run ends only with the script's own error reports or a
+// full Weapon pool, never crashes, hangs or writes past a record.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/frame.h"
@@ -24,6 +27,17 @@
 
 const char *const kWeaponWords[] = {"WEAPON",     "WEAPON_DMG", "WEAPON_BEAM", "WEAPON_LOAD", "SELECT_WEAPON",
                                     "WEPLOADOUT", "WEPCLEAR",   "WEPSYSLINK",  "RAPIDFIRE"};
+
+// The ship, ahead of the input's weapon lines; a ship class's own lines name
+// the ship LASTSHIP, which this one is.
+// The sample missions' own ship names are known, naming no object.
+const char *const kShipLines[] = {"SCENEITEM S Player Enemy Station Drone", "MODEL M", "ABSOLUTE",
+                                  "CREATE_SHIP S M \"S\" CORVETTE NAVY 0 0 0"};
+constexpr size_t kShipLineCount = std::size(kShipLines);
+
+// Runs of one input in one language, the first included: an input of many
+// refused lines is not compiled once for each.
+constexpr int kMaxRuns = 8;
 
 bool WeaponLine(const std::string &line) {
     size_t at = line.find_first_not_of(" \t");
@@ -46,6 +60,33 @@
     return text.rfind("weapons.scr(", 0) == 0 || text.rfind("weapons.scr : ", 0) == 0;
 }
 
+// The 1-based line a report names, "weapons.scr(LINE) : ..."; 0 when it
+// names none.
+size_t ReportedLine(const std::string &report) {
+    static const std::string kPlace = "weapons.scr(";
+    if (report.rfind(kPlace, 0) != 0) return 0;
+    return std::strtoul(report.c_str() + kPlace.size(), nullptr, 10);
+}
+
+// Runs the lines as one script in a fresh world. The report that ended it,
+// empty when there was none; a report that is not the script's own aborts.
+std::string RunLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    dunResetWorld();
+    ResetScriptForMission();
+    ResetShipStatements();
+    try {
+        ScriptToken *pc =
+            TokeniseScriptBytes("weapons.scr", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        ScriptProcessor(&pc, 0);
+    } catch (const fuzzfiles::Fatal &e) {
+        if (!KnownReport(e.what())) std::abort();
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,32 +98,26 @@
         InitializeScriptSystem();
         ready = true;
     }
-    // The ship, then the input's weapon lines; a ship class's own lines name
-    // the ship LASTSHIP, which this one is.
-    // The sample missions' own ship names are known, naming no object.
-    std::string text =
-        "SCENEITEM S Player Enemy Station Drone\nMODEL M\nABSOLUTE\nCREATE_SHIP S M \"S\" CORVETTE NAVY 0 0 0\n";
+    // The ship, then the input's weapon lines.
+    std::vector<std::string> lines(std::begin(kShipLines), std::end(kShipLines));
     const std::string input(reinterpret_cast<const char *>(data), size);
     for (size_t at = 0; at < input.size();) {
         size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\0') == std::string::npos && WeaponLine(line)) text += line + "\n";
+        if (line.find('\0') == std::string::npos && WeaponLine(line)) lines.push_back(line);
         at = end + 1;
     }
     for (uint16_t language : {0, 2}) {
         gCoreState.options.language = language;
         gCoreState.options.optArcade = language ? 0xFF : 0;
-        dunResetWorld();
-        ResetScriptForMission();
-        ResetShipStatements();
-        try {
-            ScriptToken *pc =
-                TokeniseScriptBytes("weapons.scr", reinterpret_cast<const uint8_t *>(text.data()), text.size());
-            ScriptProcessor(&pc, 0);
-        } catch (const fuzzfiles::Fatal &e) {
-            if (!KnownReport(e.what())) std::abort();
+        std::vector<std::string> left = lines;
+        for (int run = 0; run < kMaxRuns; ++run) {
+            const size_t refused = ReportedLine(RunLines(left));
+            // No report, one that names no line, or a line not the input's.
+            if (refused <= kShipLineCount || refused > left.size()) break;
+            left.erase(left.begin() + (refused - 1));
         }
     }
     gCoreState.options.optArcade = 0;
